The figure rules tests check the forms of the rules that take a figure, but hardly the ones beside them. QuarterTurns, placing a list of cells and scoring from bare counts are not called directly. Fitting a cell list is tried only with an empty list, FullLines only on a board with no full line, and FitsAnywhere is only ever expected to say no. A mistake there could pass unnoticed. These forms should be held to the results the figure forms already give, with cases for tight spots, scattered cells and the score limit. Existing checks stay as they are.

The rules header offers several operations in two forms. Fits and Place take either a figure with a corner cell or a plain vector of cells, PlacementScore takes either a Placement or two counts, and QuarterTurns is documented as QuarterTurn expressed as a count from 0 to 3. The checks I am looking at lean on the first form of each pair, so the second form could drift without any of these expectations failing.

FitsAnywhere has a different weakness. The two expectations on it here are both EXPECT_FALSE, one for shape -1 and one for an empty Grid. A version that always returned false would satisfy both. IsGameOver probably goes through it, so a wrong answer might surface there, but then the failure would point at the verdict and not at the function that caused it.

FullLines has a similar gap. Next to the ClearLines check it is asked about a two by two board with bricks on one diagonal only, where the answer is empty. The header says ClearLines returns the emptied cells as FullLines lists them, and nothing in that test holds the two together on a board that really has full columns and rows.

For the paired forms I reuse the case tables that already exist. Each row states an expected result, so the second form can be asserted right beside the first with the same expected value. The alternative is a separate table for each overload, but that would repeat the same boards and let two sets of expectations diverge.

For turns, the snapped value is already in the case as degrees, so I multiply the result of QuarterTurns by 90 and compare it with c.snapped. A case whose snapped is 270 therefore requires a count of 3, and a case whose snapped is 0 requires 0. The products are small whole numbers, so the exact float comparison is safe. A separate column of counts would only restate the same information.

For fitting, I pass rules::CellsAt(c.figure, c.at) to the cell form and expect c.fits. This also works for rows whose index names no shape: CellsAt returns no cells for them, and the header says that no cells never fit. The explicit check with an empty vector stays, because it states that rule directly.

FitsAnywhere needs a board of its own, with a few narrow spots. I use a four by four board whose free cells are the upper three of the right-hand column, plus an L of three cells at (0, 1), (1, 1) and (1, 0). A standing bar of three fits in the column and a lying one fits nowhere, so the answer has to depend on the turn. The standing bar of four and the square have no room at all.

The corner of three is the most useful case on that board. Turned by 180 degrees, it takes (1, 1), (0, 1) and (1, 0) when its bounding box sits on (0, 0), and (0, 0) itself holds a brick. A search that tried only free cells as the corner would miss this spot and answer false, while the header promises that any cell of the board may be the corner. Unturned, the same shape needs its gap at the upper right, and no such spot exists. The present expectations cannot tell these answers apart, since both of them want false.

I also ask IsGameOver about each of these figures on its own, expecting the opposite of FitsAnywhere. With one figure waiting, the header's definition makes the two exact opposites, so this costs one line per case and ties the verdict to the search. A three by two board full of bricks, where even the single brick must be refused, completes the test.

In the placement cases I place the same figure a second time, as a list of cells on a fresh board read from c.before. The board must be fresh because the first Place has already changed board, and the cell form requires free cells. I then compare the resulting picture, the placed list and the cleared list with the figure form, and compute the score from the two sizes. The sizes are cast to int, because the counts are declared as int.

That still only feeds the cell form with lists that are figures. The header says placed keeps the cells in the order given, so I add a case with scattered cells in a deliberately unsorted order: (3, 2), (0, 0), (3, 1). On the chosen board they fill the right-hand column and the top row. The cleared list must be the column from the bottom, then (0, 2), (1, 2) and (2, 2), with the shared cell (3, 2) listed only once. The brick placed on (0, 0) stays, together with two older ones. Three placed and six cleared cells bring a score of 0 to 9. I stay away from occupied or outside cells, since the header makes free cells a precondition and promises no result otherwise.

For the score from counts I want the limit approached from both sides. With 4 bricks and 10 cleared cells, a score of kMax - 15 gives kMax - 1, kMax - 14 gives exactly kMax, and kMax - 13 must stop at kMax. Starting from kMax - 4, the bricks alone already reach the limit and the cleared cells must not push the sum past it. I keep the counts at realistic sizes, because counts near the largest int mean nothing on a board.

For FullLines, I take its list before ClearLines runs and require both lists to be equal. The order matters, because afterwards the board no longer has those lines. The test already expects columns 1 and 3 and rows 0 and 2 to be full, and it spells out the whole cleared list, so equality pins FullLines to the same twelve cells in the same order.

Finally, the random rounds should cover FitsAnywhere too, since a hand-drawn board shows only a few spots. For every waiting figure I work out from the model whether any cell takes it and compare that with the rules. A small loop of its own before the IsGameOver assertion keeps the existing loops untouched, at the price of repeating some cheap model work on boards of at most ten by ten. The comment above that test lists what is compared, so I extend it. All of this relies only on what the header documents, so I expect the rules themselves to need no change.

@@ -85,6 +85,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "turned " << c.turn);
         EXPECT_EQ(rules::QuarterTurn(c.turn), c.snapped);
+        EXPECT_EQ(90.f * static_cast<float>(rules::QuarterTurns(c.turn)), c.snapped);
         EXPECT_EQ(Drawn({6, c.turn}), Ascii(c.picture));
     }
 }
@@ -154,10 +155,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rules::Fits(board, c.figure, c.at), c.fits);
+        EXPECT_EQ(rules::Fits(board, rules::CellsAt(c.figure, c.at)), c.fits);
     }
     EXPECT_FALSE(rules::Fits(board, std::vector<Cell>{}));
     EXPECT_FALSE(rules::FitsAnywhere(board, {-1, 0}));
     EXPECT_FALSE(rules::FitsAnywhere(Grid<int>(), {0, 0}));
+}
+
+// One spot with room for the figure as it is turned is enough, even one whose lower-left
+// corner is a brick the figure leaves out; room for another turn of it is not.
+TEST(FigureRules, AFigureFitsAnywhereWhenOneSpotTakesItAsItIsTurned) {
+    const Grid<int> board = FromAscii(R"(
+        1 1 1 .
+        1 1 1 .
+        . . 1 .
+        1 . 1 1
+    )");
+    struct Case {
+        const char* name;
+        rules::Figure figure;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"single", {0, 0}, true},
+        {"lying bar of two", {1, 0}, true},
+        {"lying bar of three", {2, 0}, false},
+        {"standing bar of three", {2, 90}, true},
+        {"standing bar of four", {3, 90}, false},
+        {"corner with its gap at the upper right", {4, 0}, false},
+        {"corner with its gap on the lower left brick", {4, 180}, true},
+        {"square", {5, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules::FitsAnywhere(board, c.figure), c.fits);
+        EXPECT_EQ(rules::IsGameOver(board, {c.figure}), !c.fits);
+    }
+    EXPECT_FALSE(rules::FitsAnywhere(Grid<int>(3, 2, 1), {0, 0}));
 }
 
 // One point per placed brick and one per cleared cell; a cell in a full row and a full column
@@ -272,6 +306,16 @@
         EXPECT_EQ(p->placed, rules::CellsAt(c.figure, c.at));
         EXPECT_EQ(ToAscii(board), Ascii(c.after));
         EXPECT_EQ(rules::PlacementScore(c.score, *p), c.scoreAfter);
+
+        // The same placement given as bare cells, scored from bare counts.
+        Grid<int> byCells = FromAscii(c.before);
+        const rules::Placement same = rules::Place(byCells, rules::CellsAt(c.figure, c.at));
+        EXPECT_EQ(ToAscii(byCells), Ascii(c.after));
+        EXPECT_EQ(same.placed, p->placed);
+        EXPECT_EQ(same.cleared, p->cleared);
+        EXPECT_EQ(rules::PlacementScore(c.score, static_cast<int>(same.placed.size()),
+                                        static_cast<int>(same.cleared.size())),
+                  c.scoreAfter);
     }
 }
 
@@ -294,13 +338,47 @@
     )");
     EXPECT_EQ(rules::FullColumns(board), (std::vector<int>{1, 3}));
     EXPECT_EQ(rules::FullRows(board), (std::vector<int>{0, 2}));
+    const std::vector<Cell> listed = rules::FullLines(board);
     const std::vector<Cell> cleared = rules::ClearLines(board);
+    EXPECT_EQ(listed, cleared);
     EXPECT_EQ(
         cleared,
         (std::vector<Cell>{
             {1, 0}, {1, 1}, {1, 2}, {1, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 0}, {2, 0}, {0, 2}, {2, 2}}));
     EXPECT_EQ(ToAscii(board), Ascii(". . . .\n. . . .\n. . . .\n. . . ."));
     EXPECT_TRUE(rules::FullLines(FromAscii("1 .\n. 1")).empty());
+}
+
+// Cells that make no figure are placed all the same and listed in the order given; the lines
+// they fill together are cleared together.
+TEST(FigureRules, ScatteredCellsArePlacedInTheOrderGiven) {
+    Grid<int> board = FromAscii(R"(
+        1 1 1 .
+        . . 1 .
+        . 1 . 1
+    )");
+    const std::vector<Cell> cells = {{3, 2}, {0, 0}, {3, 1}};
+    const std::vector<Cell> cleared = {{3, 0}, {3, 1}, {3, 2}, {0, 2}, {1, 2}, {2, 2}};
+    ASSERT_TRUE(rules::Fits(board, cells));
+    const rules::Placement p = rules::Place(board, cells);
+    EXPECT_EQ(p.placed, cells);
+    EXPECT_EQ(p.cleared, cleared);
+    EXPECT_EQ(ToAscii(board), Ascii(R"(
+        . . . .
+        . . 1 .
+        1 1 . .
+    )"));
+    EXPECT_EQ(rules::PlacementScore(0, p), 9);
+}
+
+// Up to the largest int every point counts; past it the score stays there.
+TEST(FigureRules, TheScoreFromCountsStopsAtTheLargestInt) {
+    EXPECT_EQ(rules::PlacementScore(0, 0, 0), 0);
+    EXPECT_EQ(rules::PlacementScore(10, 4, 10), 24);
+    EXPECT_EQ(rules::PlacementScore(kMax - 15, 4, 10), kMax - 1);
+    EXPECT_EQ(rules::PlacementScore(kMax - 14, 4, 10), kMax);
+    EXPECT_EQ(rules::PlacementScore(kMax - 13, 4, 10), kMax);
+    EXPECT_EQ(rules::PlacementScore(kMax - 4, 4, 10), kMax);
 }
 
 // Only the figures still waiting count, each in its current turn: a lying bar of two finds no
@@ -333,7 +411,7 @@
 }
 
 // The rules against the independent model on random boards: every fit, every placement with
-// its clearing and score, and the game-over verdict.
+// its clearing and score, whether each figure fits at all, and the game-over verdict.
 TEST(FigureRules, RandomBoardsAgreeWithTheModel) {
     std::mt19937 rng(2024);
     auto below = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -362,6 +440,13 @@
                 ASSERT_EQ(static_cast<int>(p->cleared.size()), cleared);
                 ASSERT_EQ(rules::PlacementScore(7, *p), 7 + static_cast<int>(model.size()) + cleared);
             }
+        for (const rules::Figure f : waiting) {
+            bool somewhere = false;
+            for (Cell at : board.cells())
+                somewhere =
+                    somewhere || figures_model::Fits(board, figures_model::ModelCells(f.shape, f.turn, at));
+            ASSERT_EQ(rules::FitsAnywhere(board, f), somewhere) << "shape " << f.shape << " turned " << f.turn;
+        }
         ASSERT_EQ(rules::IsGameOver(board, waiting), !anyFits);
     }
 }
